When kqhost declare send stops partway through several declarations, the result leaves out the ones it never reached. A clerk cannot tell from it what still has to go to the bureau. The JSON result should say under "outcomes", per selected serial, how its send ended, and be empty when there is nothing to send. The text should say the same when a batch stops early. A declaration the bureau took must count as sent even if a later step fails, and a failed reload must not discard the result. A serial named twice should be sent once.

The send loop runs while r.status is kExitOk, so the first declaration that fails ends the batch. Inside the loop, shown receives the stored state of each declaration that was tried, and late receives the lines about sends without an answer in time. The result is then built from shown, sent, settled and late. A selected declaration that the loop never reached is in none of these, so neither the JSON nor the text mentions it.

Take three serials A, B and C, where the bureau takes A and the send of B fails. Today the table holds A and B, "sent" is 1, and the text ends with "1 declaration sent to the bureau." Nothing says that C was selected and not tried. With the new code "outcomes" holds "sent" for A, "not sent" for B if its journal entry could be closed, and "not tried" for C. The text gains one line for each of the three.

The count has a weakness of its own. The comment on SendOne defines done as the bureau having taken the declaration, but done becomes true only just before the final return kExitOk. Between the answer of Declare and that point, LoadLatest can fail and entry->Finish can fail. Both paths return with done still false, although result may already be 0.

For a single declaration where Declare answers 0 and Finish then fails, the present lines give "sent" 0 and the text "0 declarations sent to the bureau." That is wrong, and it is an unfortunate thing to tell someone about a tax filing. The new lines set the outcome to Sent directly after Declare, so the same run gives "sent" 1 and still has the failing exit status and the message about the journal entry.

The loop also returns Exited(session.status()) when the reload after a send fails. That drops the count and the table for every declaration sent earlier in the same batch. LoadLatest prints its own failure, so the status is right, but the work that succeeded is forgotten. I want the batch to stop there and still describe what it knows. The declaration whose stored state could not be read is then missing from the table, but its outcome is still given.

I replace done and line with a SendOutcome, which carries the serial, the category name, the way the send ended and the late line. A second bool beside done would cover "not tried", but SendOne already distinguishes more cases than that: a busy entry, a dead entry, a send with no answer, a failed send whose entry stays, and a declaration locked by someone else. An enum keeps these apart, and the compiler can check the switch that turns them into words.

The value of end has to be right at every return, because a failure can leave SendOne at many points. It therefore starts as NotSent, which is correct if Take fails. After Declare it becomes Sent or Unsettled. Unsettled is the careful choice while the stored state is unread and the entry is still open, because the journal entry is what a later command uses to settle the send with the bureau.

Only after Finish succeeds does a failed send become NotSent, or NoAnswer when SettleNoAnswer has written its line. If the declaration stays locked, Finish is not called and Unsettled remains, which agrees with the existing comment that such an entry is kept for the next command. If Finish itself fails after a failed send, Unsettled remains as well, since the entry was not closed.

SettleNoAnswer can turn a failure into a success, because it hands back the result of sending once more. I therefore set end again from the new result before the second LoadLatest. Otherwise a declaration recorded as sent on the second attempt would be reported as unsettled if that reload failed.

The dead entry needs its own value. SettleDeadSend deals with an earlier send and nothing is sent now, so calling it NotSent would hide the reason. As its header describes it, the question to the bureau may also stay pending, so the wording says only that an earlier send had died and does not claim that it was settled. The busy case and the "已被锁定" case share Elsewhere, since in both another process has the declaration.

Outcomes are keyed by serial, so each selected declaration must occur once. Today a serial given twice is added to selected twice. The second attempt would probably fail, because the first has just changed the state of the declaration, and a batch that did its work would then exit with a failure. Skipping a serial that selected already holds avoids this and keeps the order of first mention.

In the JSON of a batch, "outcomes" is always an object, and NothingToSend gets an empty one, so a script can read it from either result without testing for it first. Its values are short fixed words. The text lines use fuller phrases and appear only when the status is not kExitOk. For a batch where everything was sent, the table and the count already say it, so that text keeps its present form.

I move the loop into SendBatch and the reporting into DescribeOutcomes, so that SendDeclarations has one place where the result is built, whichever way the batch ended. The callers, the command and two demo parts, use the same signature and the same SettleResult. "sent", "settled" and "timedOut" keep their names and types. The note about the bureau's code still requires a sent declaration and a successful status.

A test should pin down a batch of three whose second send fails, with the three outcomes in the JSON and a line for each in the text. Another should make closing the journal entry fail after a successful Declare and expect "sent" 1 together with a failing status. A failing reload should still give a result with the earlier sends in it. Finally, one serial passed twice should give one send and one outcome, and a month with nothing to send should give an empty "outcomes".

@@ -89,7 +89,8 @@
       : !anyData ? "the declarations of month " + month + " hold no settlements (kqhost settle generate makes them)"
                  : "every declaration of month " + month + " that holds settlements is past sending (" + sentStatus + ")";
   SettleResult r;
-  r.json = {{"month", month}, {"sent", 0}, {"nothing", cause}, {"declarations", nlohmann::json::array()}};
+  r.json = {{"month", month}, {"sent", 0}, {"nothing", cause}, {"declarations", nlohmann::json::array()},
+            {"outcomes", nlohmann::json::object()}};
   r.text = "Nothing to send: " + cause + ".\n";
   return r;
 }
@@ -110,6 +111,45 @@
   const std::string status = info->SBStatusName().empty() ? "SBBZ " + std::to_string(info->GetSBBZ())
                                                            : info->SBStatusName();
   return "its status is " + status + "; it allows " + ActionsText(info);
+}
+
+// How the send of one selected declaration ended. A batch stops at the
+// first send that fails, so the declarations after it stay NotTried.
+enum class SendEnd {
+  NotTried,     // the batch stopped before it
+  Sent,         // the bureau took it
+  NotSent,      // the send failed and left nothing to settle
+  NoAnswer,     // no answer in time; the outcome's line says what is known
+  Unsettled,    // the send failed and its journal entry stays
+  EarlierSend,  // an earlier send of it had died and was looked into instead
+  Elsewhere,    // another process sends it or has sent it
+};
+
+struct SendOutcome {
+  std::string serial;
+  std::string name;  // the report category's, for the text
+  SendEnd end = SendEnd::NotTried;
+  std::string line;  // what a send without an answer in time came to
+};
+
+// An end as the fixed word of the JSON and as the phrase of the text.
+struct EndWords {
+  const char* word;
+  const char* phrase;
+};
+
+EndWords WordsOf(SendEnd end) {
+  switch (end) {
+    case SendEnd::NotTried: return {"not tried", "not tried, since the batch stopped before it"};
+    case SendEnd::Sent: return {"sent", "sent to the bureau"};
+    case SendEnd::NotSent: return {"not sent", "not sent"};
+    case SendEnd::NoAnswer: return {"no answer", "no answer within the time-out"};
+    case SendEnd::Unsettled:
+      return {"unsettled", "the send failed; a later kqhost declare send settles it with the bureau"};
+    case SendEnd::EarlierSend: return {"earlier send", "not sent now, since an earlier send of it had died"};
+    case SendEnd::Elsewhere: return {"elsewhere", "taken by another process"};
+  }
+  return {"", ""};
 }
 
 // The filing rules over the settlements of every month to be sent; exit 1
@@ -156,20 +196,23 @@
   return resent;
 }
 
-// Sends one declaration under its journal entry. done: the bureau took it;
-// line: what a send without an answer in time came to.
+// Sends one declaration under its journal entry. outcome says how that
+// ended, whatever the exit status: a declaration the bureau took is Sent
+// also when a step after the bureau's answer fails.
 int SendOne(ModuleSession& session, IJWRYNDSBDeclareManager* manager, SendJournal& journal,
-            IJWRYNDSBDeclareInfo* info, bool& done, std::string& line) {
-  done = false;
-  line.clear();
+            IJWRYNDSBDeclareInfo* info, SendOutcome& outcome) {
+  outcome.end = SendEnd::NotSent;
   const std::string serial = info->GetWYSBH();
   SendJournal::Claim claim;
   std::unique_ptr<SendJournal::Entry> entry;
   if (kq::Status taken = journal.Take(serial, &claim, &entry); !taken.ok())
     return session.HostFailure("could not record the send of " + SafeText(serial), taken.text());
-  if (claim == SendJournal::Claim::Busy)
+  if (claim == SendJournal::Claim::Busy) {
+    outcome.end = SendEnd::Elsewhere;
     return session.HostFailure("declaration " + SafeText(serial) + " is being sent by another process");
+  }
   if (claim == SendJournal::Claim::Dead) {
+    outcome.end = SendEnd::EarlierSend;
     // A send of it died just now: settle that one, not send again.
     std::string line;
     if (!SettleDeadSend(session, manager, serial, *entry, line)) return session.status();
@@ -178,6 +221,9 @@
   Ref<IJWRYNDSBDeclareInfos> one = manager->NewDeclareInfos();
   one->Add(info);
   int32_t result = manager->Declare(one.get(), session.Progress().get());
+  // A failed send counts as unsettled until its stored state is read and its
+  // entry closed: a return before that leaves the entry.
+  outcome.end = result == 0 ? SendEnd::Sent : SendEnd::Unsettled;
   Ref<IJWRYNDSBDeclareInfos> now;
   if (!LoadLatest(session, manager, info->GetSDYF(), now)) return session.status();
   Ref<IJWRYNDSBDeclareInfo> stored = now->FindByWYSBH(serial);
@@ -187,23 +233,25 @@
   if (result != 0 && stored && !locked && manager->LastError()->GetErrorCode() == host::netwire::kNoAnswer &&
       session.Host().services().net->ErrorInfo()->GetErrorCode() == host::netwire::kNoAnswer) {
     // Still under the journal entry: a kill from here on is settled as any.
-    result = SettleNoAnswer(session, manager, stored.get(), result, line);
+    result = SettleNoAnswer(session, manager, stored.get(), result, outcome.line);
+    outcome.end = result == 0 ? SendEnd::Sent : SendEnd::Unsettled;
     if (!LoadLatest(session, manager, info->GetSDYF(), now)) return session.status();
     stored = now->FindByWYSBH(serial);
     locked = stored && stored->GetSBBZ() == 2;
   }
   // A send that failed but stays locked keeps its entry for the next
   // command to settle with the bureau.
-  if (result == 0 || !locked)
+  if (result == 0 || !locked) {
     if (kq::Status finished = entry->Finish(); !finished.ok())
       return session.HostFailure("could not close the journal entry of " + SafeText(serial), finished.text());
-  if (result == 0) {
-    done = true;
-    return kExitOk;
-  }
-  if (manager->LastError()->GetErrorMessage().find("已被锁定") != std::string::npos)
+    if (result != 0) outcome.end = outcome.line.empty() ? SendEnd::NotSent : SendEnd::NoAnswer;
+  }
+  if (result == 0) return kExitOk;
+  if (manager->LastError()->GetErrorMessage().find("已被锁定") != std::string::npos) {
+    outcome.end = SendEnd::Elsewhere;
     return session.HostFailure("declaration " + SafeText(serial) + " was sent by another process meanwhile",
                                manager->LastError()->GetErrorMessage());
+  }
   IErrorInfo* error = manager->LastError().get();
   const std::string sentence = "the declarations were not all sent";
   // A code without a message says what it means.
@@ -211,6 +259,54 @@
     return session.Failed(sentence, error->GetErrorCode(),
                           NetResultMeaning(session.Host().config().dataDir, error->GetErrorCode()));
   return StoreFailure(session, sentence, error);
+}
+
+// Sends the selected declarations one at a time, each under its journal
+// entry; the first failure ends the batch and is its exit status.
+// outcomes: one for each selected declaration, in their order; shown: the
+// stored state of the ones that were tried, as far as it could be read.
+int SendBatch(ModuleSession& session, IJWRYNDSBDeclareManager* manager, IJWRYNDSBDeclareInfos* selected,
+              std::vector<SendOutcome>& outcomes, IJWRYNDSBDeclareInfos* shown) {
+  for (int32_t i = 0; i < selected->GetCount(); ++i) {
+    Ref<IJWRYNDSBDeclareInfo> info = selected->GetInfo(i);
+    outcomes.emplace_back();
+    outcomes.back().serial = info->GetWYSBH();
+    outcomes.back().name = info->GetBBMC();
+  }
+  SendJournal journal(session.options().work);
+  for (int32_t i = 0; i < selected->GetCount(); ++i) {
+    Ref<IJWRYNDSBDeclareInfo> info = selected->GetInfo(i);
+    SendOutcome& outcome = outcomes[static_cast<size_t>(i)];
+    const int status = SendOne(session, manager, journal, info.get(), outcome);
+    Ref<IJWRYNDSBDeclareInfos> now;
+    if (!LoadLatest(session, manager, info->GetSDYF(), now)) return session.status();
+    if (Ref<IJWRYNDSBDeclareInfo> stored = now->FindByWYSBH(outcome.serial)) shown->Add(stored.get());
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// The outcomes of a batch in its result (whose status is set already): all
+// of them in the JSON, and in the text when the batch stopped early.
+// Returns how many declarations the bureau took.
+int32_t DescribeOutcomes(SettleResult& r, const std::vector<SendOutcome>& outcomes) {
+  int32_t sent = 0;
+  std::vector<std::string> late;  // what the sends without an answer in time came to
+  r.json["outcomes"] = nlohmann::json::object();
+  for (const SendOutcome& outcome : outcomes) {
+    if (outcome.end == SendEnd::Sent) ++sent;
+    if (!outcome.line.empty()) late.push_back(outcome.line);
+    r.json["outcomes"][SafeText(outcome.serial)] = WordsOf(outcome.end).word;
+  }
+  r.json["sent"] = sent;
+  r.json["timedOut"] = late;
+  for (const std::string& line : late) r.text += line + "\n";
+  if (r.status != kExitOk) {
+    for (const SendOutcome& outcome : outcomes)
+      r.text += SafeText(outcome.serial) + " (" + SafeText(outcome.name) + "): " + WordsOf(outcome.end).phrase + "\n";
+  }
+  r.text += Counted(sent, "declaration") + " sent to the bureau.\n";
+  return sent;
 }
 
 }  // namespace
@@ -281,6 +377,7 @@
     }
   } else {
     for (const std::string& serial : serials) {
+      if (selected->FindByWYSBH(serial)) continue;  // named twice: sent once
       Ref<IJWRYNDSBDeclareInfo> info = latest->FindByWYSBH(serial);
       if (!info) return Exited(session.HostFailure("no current declaration has the serial " + SafeText(serial)));
       if (!info->CanDeclare())
@@ -291,32 +388,16 @@
   if (!force)
     if (int status = RefuseFailingRows(session, selected.get()); status != kExitOk) return Exited(status);
 
-  // One declaration at a time, each under its journal entry; the first that
-  // is not sent ends the batch, and the count is what the sends answered.
-  SendJournal journal(session.options().work);
+  // However the batch ended, its result says what became of each selected
+  // declaration; the count is what the sends answered.
   SettleResult r;
-  int32_t sent = 0;
-  std::vector<std::string> late;  // what the sends without an answer in time came to
+  std::vector<SendOutcome> outcomes;
   Ref<IJWRYNDSBDeclareInfos> shown = manager->NewDeclareInfos();
-  for (int32_t i = 0; i < selected->GetCount() && r.status == kExitOk; ++i) {
-    Ref<IJWRYNDSBDeclareInfo> info = selected->GetInfo(i);
-    const std::string serial = info->GetWYSBH();
-    bool done = false;
-    std::string line;
-    r.status = SendOne(session, manager, journal, info.get(), done, line);
-    if (done) ++sent;
-    if (!line.empty()) late.push_back(line);
-    Ref<IJWRYNDSBDeclareInfos> now;
-    if (!LoadLatest(session, manager, info->GetSDYF(), now)) return Exited(session.status());
-    if (Ref<IJWRYNDSBDeclareInfo> stored = now->FindByWYSBH(serial)) shown->Add(stored.get());
-  }
+  r.status = SendBatch(session, manager, selected.get(), outcomes, shown.get());
   Describe(r, shown);
-  r.json["sent"] = sent;
   r.json["settled"] = settled;
-  r.json["timedOut"] = late;
   for (const std::string& line : settled) r.text += line + "\n";
-  for (const std::string& line : late) r.text += line + "\n";
-  r.text += Counted(sent, "declaration") + " sent to the bureau.\n";
+  const int32_t sent = DescribeOutcomes(r, outcomes);
   KeepExchangeFolders(session, r);
   // The network service's last answer: the code of the bureau (or the link).
   const int netCode = session.Host().services().net->ErrorInfo()->GetErrorCode();
